`tavix-sim serve` leaves a script with only pictures of the pipes and an exit status of 0 or 1. Add a `--report FILE` option that writes a JSON account of the session when it ends: scenario and graphics function, why it ended, message counts, recorded faults, the state of the pipes, and how a command started with `--spawn` exited. A path that cannot be written should stop the command with status 1 before the peer starts, and a report from an earlier session must not survive there. If writing fails at the end, say so and keep the session's exit status. Sessions without the option behave as before.

The options of `serve` have one field for something a session leaves behind, `screenshotDir`, and the usage text offers only `[--screenshot DIR]` for it. Once the session is over, the function writes the pictures if asked, waits for a spawned peer and returns `end.peerClosed ? 0 : 1`. A script that boots firmware against the simulated device therefore gets PNG files and one bit of outcome.

That bit is thin, because status 1 covers every session the peer did not close. `SessionEnd` already carries a `reason` string and a `SessionStats` with counts of messages, configuration accesses, BAR accesses and resets, and the machine keeps a list of its faults. The information exists at the moment the function returns; what is missing is a form that a program can read without parsing text meant for people.

One piece is actually thrown away. `StopPeer` receives the wait status from `waitpid` in a local variable and then returns `void`. For a session started with `--spawn`, the way the command ended is therefore lost, although it is often the first question when a run goes wrong. I want `StopPeer` to hand that status back, so that the report can include it.

I choose JSON in a file named by the user. The scan-out report header already offers `ToJson` for the list of pipes, built on nlohmann's `ordered_json`, with keys such as `PixelClock` and `Problems`. Reusing it gives the new report the same description of a pipe as the rest of the tool, and I follow the same key style for the new fields. Register-like values such as vendor ID, device ID and fault address become hexadecimal strings, which is that header's convention too.

Printing the JSON to standard output would be an alternative, but a spawned command normally shares the server's standard output, so its own text could land in the middle of the JSON. Adding more text on stderr would only give scripts more to parse. A separate file avoids both problems and sits naturally beside `--screenshot DIR`.

The order at the end of the session matters. The report has to come after `StopPeer`, because only then is the wait status known. This delays the file while a peer that has closed its socket is still running, but the command itself does not return before that wait is over either. A script that waits for `tavix-sim` therefore finds the finished file. The pipes are scanned after the wait as well, and since the server has stopped answering by then, the machine probably holds the same state that the pictures show.

Take `--spawn 3 --report out.json -- COMMAND` where the command closes its socket cleanly and then exits with code 3. Today `waitpid` stores 768 in `status`, the value is dropped, and the function returns 0. With the change, the function still returns 0, but the report has `PeerClosed` true and a `Peer` object with `Terminated` false, `ExitCode` 3 and `Signal` null. The script can now see that the command failed after an orderly session.

Now take a session that the simulated hardware ends by refusing an access. `end.peerClosed` is false, so `StopPeer` sends SIGTERM and the function returns 1, both now and afterwards. The report adds the text in `Reason`, and if the command does not handle the signal, `Terminated` is true, `ExitCode` is null and `Signal` is 15. A command that catches SIGTERM and exits normally gets its exit code instead, with `Terminated` still true. Keeping `Terminated` separate is what distinguishes a peer that we stopped from one that was killed by something else.

With `--fd` and `--socket` there is no child process to describe, so `Peer` is null. The same idea covers a failed `waitpid`: `StopPeer` returns an empty optional, and both `ExitCode` and `Signal` stay null. Returning a status of 0 in that case would claim a clean exit that nobody observed. The retry on `EINTR` has to stay, since a SIGUSR1 asking for pictures may arrive during the wait.

The fault list needs some care. In strict mode a fault also throws, so the list probably stays short. Outside strict mode, a guest that polls an undeclared register records one fault per read, and a long poll would bury everything else in the file. I fold consecutive faults that agree in kind, address, width, direction and text into one entry with a `Count`. Three identical reads followed by a different write become two entries with counts 3 and 1, and the order of events is preserved.

An unwritable path should not be discovered after a long firmware boot. I write the file empty before the platform is built, and return 1 at once if that fails. This also removes any earlier report, so an empty file means that no report was completed rather than showing old results as new ones. I reopen the file at the end instead of holding a stream open, because a stream's descriptor could be inherited by the spawned command.

A failure at the end is different, because the session has already happened and its result is known. The function prints the cause on stderr and leaves the exit status to `end.peerClosed`. Exceptions from the scan-out or from building the JSON are caught in the same place, so they cannot turn a good session into a failed one. Scenario names come from file names and may not be valid UTF-8, so I ask the JSON library to replace bad bytes instead of throwing.

The argument parser needs little. `--report` joins the options that take a value, so a missing value gives the existing "needs a value" message. The last branch of the value chain currently assumes that whatever is left is `--screenshot`, so that option needs its own comparison before another one can follow it. An empty value counts as no report, just as an empty directory means no pictures. The usage text gains `[--report FILE]`.

A test should run a short session over a socket pair with `--fd`, close the peer's end, and check that the file parses, that `PeerClosed` is true, that `Peer` is null and that the counts match the messages sent. A second test should spawn a small command that exits with a known code and expect that code in `ExitCode`. A third should name a path in a missing directory and expect status 1 without the command having been started. Without `--report`, no file is written and the return value comes from the same expression as today.

@@ -13,9 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
+#include <nlohmann/json.hpp>
+
+#include "sim/machine/Fault.h"
 #include "sim/machine/Machine.h"
 #include "sim/proxy/ProxyServer.h"
 #include "sim/scanout/Report.h"
@@ -33,6 +37,9 @@
   std::vector<std::string> command;
   // Pictures of the pipes: DIR/pipe-<X>.png on SIGUSR1 and when the session ends.
   std::string screenshotDir;
+  // The session's report as JSON, written when the session ends: why it ended,
+  // what it did, the faults, the pipes and how the --spawn command exited.
+  std::string reportFile;
 };
 
 volatile sig_atomic_t gScreenshotRequested = 0;
@@ -54,7 +61,7 @@
   std::fprintf(
       stderr,
       "tavix-sim serve: %s\nusage: tavix-sim serve [SCENARIO] (--fd N | --socket PATH | --spawn N -- COMMAND...)"
-      " [--screenshot DIR]\n",
+      " [--screenshot DIR] [--report FILE]\n",
       problem);
   return 2;
 }
@@ -75,6 +82,100 @@
   }
 }
 
+// Replaces the file's contents with text; says why when it cannot.
+bool WriteText(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "tavix-sim serve: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The faults in order. A run of identical ones (a guest polling a register
+// that no model declares) is one entry with its Count.
+nlohmann::ordered_json FaultsToJson(const std::vector<sim::Fault>& faults) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  const sim::Fault* previous = nullptr;
+  uint64_t count = 0;
+  for (const sim::Fault& fault : faults) {
+    if (previous != nullptr && previous->kind == fault.kind && previous->address == fault.address &&
+        previous->width == fault.width && previous->write == fault.write && previous->what == fault.what) {
+      count++;
+      list.back()["Count"] = count;
+      continue;
+    }
+    previous = &fault;
+    count = 1;
+    nlohmann::ordered_json entry;
+    entry["Kind"] = sim::FaultKindName(fault.kind);
+    entry["Address"] = Hex(fault.address);
+    entry["Width"] = fault.width;
+    entry["Write"] = fault.write;
+    entry["What"] = fault.what;
+    entry["Count"] = count;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The command --spawn started and how it ended, from its wait status (none
+// when the wait failed). ExitCode or Signal is null where it does not apply.
+nlohmann::ordered_json PeerToJson(const std::vector<std::string>& command, bool terminated,
+                                  std::optional<int> status) {
+  nlohmann::ordered_json peer;
+  peer["Command"] = command;
+  peer["Terminated"] = terminated;  // sent SIGTERM because the session ended first
+  peer["ExitCode"] = nullptr;
+  peer["Signal"] = nullptr;
+  if (status && WIFEXITED(*status)) {
+    peer["ExitCode"] = WEXITSTATUS(*status);
+  } else if (status && WIFSIGNALED(*status)) {
+    peer["Signal"] = WTERMSIG(*status);
+  }
+  return peer;
+}
+
+// Writes the session's report; says what it wrote. `peer` is null for a peer
+// this command did not start.
+void WriteReport(sim::Machine& machine, const std::string& scenario, const sim::proxy::SessionEnd& end,
+                 const nlohmann::ordered_json& peer, const std::string& file) {
+  try {
+    const sim::PciFunction& gfx = machine.Gfx();
+    nlohmann::ordered_json report;
+    report["Scenario"] = scenario;
+    report["Function"] = {{"Bus", gfx.Bus()},
+                          {"Device", gfx.Device()},
+                          {"Function", gfx.Function()},
+                          {"VendorId", Hex(gfx.Peek16(sim::pci::kVendorId))},
+                          {"DeviceId", Hex(gfx.Peek16(sim::pci::kDeviceId))}};
+    report["PeerClosed"] = end.peerClosed;
+    report["Reason"] = end.reason;
+    report["Stats"] = {{"Messages", end.stats.messages},         {"ConfigReads", end.stats.configReads},
+                       {"ConfigWrites", end.stats.configWrites}, {"BarReads", end.stats.barReads},
+                       {"BarWrites", end.stats.barWrites},       {"Resets", end.stats.resets}};
+    report["Peer"] = peer;
+    report["Faults"] = FaultsToJson(machine.Faults().All());
+    report["Pipes"] = sim::scanout::ToJson(sim::scanout::ScanOut(machine));
+    // A scenario's file name need not be UTF-8: replace what is not.
+    const std::string text = report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (WriteText(file, text + "\n")) {
+      std::fprintf(stderr, "tavix-sim serve: wrote %s\n", file.c_str());
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tavix-sim serve: cannot write the report: %s\n", error.what());
+  }
+}
+
 std::optional<int> ParseArgs(const std::vector<std::string>& args, ServeOptions* options) {
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& arg = args[i];
@@ -82,7 +183,7 @@
       options->command.assign(args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     }
-    if (arg == "--fd" || arg == "--socket" || arg == "--spawn" || arg == "--screenshot") {
+    if (arg == "--fd" || arg == "--socket" || arg == "--spawn" || arg == "--screenshot" || arg == "--report") {
       if (i + 1 >= args.size()) {
         return Usage((arg + " needs a value").c_str());
       }
@@ -95,8 +196,10 @@
         (arg == "--fd" ? options->fd : options->spawnFd) = fd;
       } else if (arg == "--socket") {
         options->socketPath = value;
+      } else if (arg == "--screenshot") {
+        options->screenshotDir = value;
       } else {
-        options->screenshotDir = value;
+        options->reportFile = value;
       }
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
@@ -189,13 +292,20 @@
 
 // Waits for the spawned peer; a session the device ended first leaves the
 // peer without its device, so it is asked to stop rather than left retrying.
-void StopPeer(pid_t child, bool terminate) {
+// Returns the peer's wait status, or nothing when the wait failed.
+std::optional<int> StopPeer(pid_t child, bool terminate) {
   if (terminate) {
     kill(child, SIGTERM);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    return std::nullopt;
+  }
+  return status;
 }
 
 }  // namespace
@@ -206,6 +316,11 @@
     return *usage;
   }
   try {
+    // Empty until the session ends: a path that cannot be written shows before
+    // the peer starts, and no earlier session's report is left there.
+    if (!options.reportFile.empty() && !WriteText(options.reportFile, "")) {
+      return 1;
+    }
     sim::SimPlatform platform({.scenarioFile = options.scenario, .traceAccesses = false});
     sim::Machine& machine = platform.machine();
     // The firmware's Stall is real time here, so the models' delays run on
@@ -267,8 +382,13 @@
     if (!options.screenshotDir.empty()) {
       WritePictures(machine, options.screenshotDir);
     }
+    nlohmann::ordered_json peer;  // null unless --spawn started it
     if (child > 0) {
-      StopPeer(child, !end.peerClosed);
+      std::optional<int> status = StopPeer(child, !end.peerClosed);
+      peer = PeerToJson(options.command, !end.peerClosed, status);
+    }
+    if (!options.reportFile.empty()) {
+      WriteReport(machine, platform.ScenarioName(), end, peer, options.reportFile);
     }
     return end.peerClosed ? 0 : 1;
   } catch (const std::exception& error) {
